A game is drawn for lack of material only when nothing but kings is left. With king and knight against king, or with bishops that all stand on squares of one colour, neither side can ever mate, yet the status stays ongoing until the fifty-move clock runs out. Report these positions as a draw at once. Material that still allows a mate, even a cooperative one, must stay ongoing.

The last part of gameStatus scans the board and returns ongoing at the first square that holds anything other than a king, so only bare kings count as a material draw. That is too narrow. A lone knight or a lone bishop cannot mate, and neither can any number of bishops that share one square colour, whichever side owns them. In such a position the players have to shuffle until halfMoveClock reaches 100, although the result is already settled.

The rule I want is that the game is drawn when no sequence of legal moves can lead to mate, as far as the material alone decides it. This leaves three cases: bare kings, exactly one knight and no bishop, and bishops on only one square colour. A simpler rule that counts minor pieces and draws at one would miss opposing bishops on the same colour. A rule that draws whenever each side has at most one minor piece would go too far, because knight against knight, knight against bishop and bishops on opposite colours all allow a mate if the loser cooperates. Two knights against a bare king also stay ongoing for that reason. A pawn, rook or queen ends the test immediately with a negative answer, and so does any board value that is not a known kind, which matches what the present loop does with it.

For the square colour I can use the parity of file plus rank, since a diagonal step changes both by one and so keeps that parity. Take kings on e1 and e8 with a white knight on g1, moves available and the clock at 0. Today the loop stops at g1 and returns ongoing; with the new rule one knight and no bishops give draw. With bishops on c1 and f8 instead, the sums are 2 and 12, both even, so the result changes from ongoing to draw. With bishops on c1 and c8 the sums are 2 and 9, so the position stays ongoing as it is now.

The material test belongs in a helper in the anonymous namespace, because it is a rule of its own and nothing outside needs to call it. It keeps its place at the end of gameStatus, after the test for no legal moves and after the clock test, so a stalemate with a lone bishop on the board is still reported as stalemate. The comment saying that a single piece keeps the game going becomes false and has to go.

The processor and the server rules both take their status from gameStatus, so both will end such games earlier, and a restored game in one of these positions will probably come up as drawn. The draw value itself already exists, so they need no new case. Tests should pin the lone knight, the lone bishop, same-coloured bishops on both sides, and the ongoing cases: opposite-coloured bishops, two knights, knight against bishop, and a single pawn. I still have to check that no existing test uses a lone minor piece as its example of an ongoing game.

@@ -146,6 +146,33 @@
         if ((position.castlingRights & longRight) && isEmpty (3) && isEmpty (2) && isEmpty (1) && ownRookOn (0)
             && isSafe (3) && isSafe (2))
             out.add (makeMoveRecord (from, backRank + 2, king * side, 0, 0, longCastleFlag));
+    }
+
+    // True when the pieces left cannot give mate, even if the other side helps: bare kings, a
+    // single knight, or bishops that all stand on one square colour, whichever side owns them.
+    bool isMaterialInsufficient (const ChessPosition& position) noexcept
+    {
+        int knights = 0;
+        // Indexed by the parity of file plus rank. A diagonal step keeps that parity, so a bishop
+        // never leaves its square colour.
+        std::array<int, 2> bishops {};
+
+        for (int square = 0; square < 64; ++square)
+        {
+            switch (kindOf (position.board[(size_t) square]))
+            {
+                case empty:
+                case king:   break;
+                case knight: ++knights; break;
+                case bishop: ++bishops[(size_t) ((fileOf (square) + rankOf (square)) & 1)]; break;
+                default:     return false;
+            }
+        }
+
+        // A second knight or a bishop of either side beside the knight makes a mate possible.
+        if (knights > 0)
+            return knights == 1 && bishops[0] + bishops[1] == 0;
+        return bishops[0] == 0 || bishops[1] == 0;
     }
 }
 
@@ -228,11 +255,8 @@
     if (position.halfMoveClock >= 100)
         return draw;
 
-    // A single piece other than a king keeps the game going, so the draw below is for bare kings.
-    for (const auto square : position.board)
-        if (square != 0 && kindOf (square) != king)
-            return ongoing;
-    return draw;
+    // Without mating material the result is settled, so the game need not wait for the clock.
+    return isMaterialInsufficient (position) ? draw : ongoing;
 }
 
 } // namespace tavrel
